When a socket call fails in the loopback sign-in tests, the helpers hide the reason. `connect_to` returns -1 whatever went wrong, and the tests take -1 as proof that a listener is gone. A shortage of descriptors can therefore pass for a closed port. A failed send or receive gives no cause either, and bytes already received are lost. Any connection failure that does not mean the listener has gone should fail the test. Failed sends and receives should say what went wrong, how much was left to send, and what had arrived. What the helpers return today should stay usable.

The weakness that matters most is in `connect_to`. Its comment says that tests use the -1 as the sign that a listener is gone, yet the function returns -1 for every failure of `::connect`. It also never checks the result of `::socket`. If no descriptor can be created, `fd` is already -1, `::connect` fails on it, and the caller gets the same answer as for a closed port. A check that a port no longer answers would then succeed without any connection having been tried.

Take a process that has run out of descriptors. Under the present lines `::socket` returns -1 with `EMFILE`, `::connect` then fails with `EBADF`, and the function returns -1, which reads as "the listener is gone". Under the new lines the function still returns -1, but it first records a test failure beginning with "socket failed: " and followed by the system's text for `EMFILE`. The return value keeps its meaning for callers, while the test can no longer pass on a false premise.

For `::connect` I have to decide which errors really mean that nothing accepts. `ECONNREFUSED` is the obvious one. I also let `ECONNRESET` through quietly, because a listener may close while a new connection is still waiting to be accepted, and the kernel then resets that connection. A test that keeps connecting until a listener disappears can run into that moment, and failing it there would make it flaky. Every other error, such as `ETIMEDOUT` or `EBADF`, says nothing about a closed listener, so it is reported together with the port. `errno` has to be copied before `::close(fd)`, since that call may overwrite it.

The `::setsockopt` call belongs to the same group. Its comment promises that a test cannot hang, but that holds only if the call succeeds, and the result is ignored. When the limit cannot be set, I prefer to report it, close the descriptor and return -1. Handing out a socket without the limit would keep the risk that the comment rules out.

In `send_all` the `ASSERT_GT` does catch a failed send, but it prints only that -1 is not greater than 0. A closed connection and a reset one look the same there. I add the system's text and the number of bytes still unsent, because the loop may have sent some pieces before the failure. The assertion itself stays as strict as it is and still ends only the helper.

`read_to_end` returns `std::nullopt` both for a reset and when the 20 s limit runs out, and it drops what was read. Suppose the server sends "HTTP/1.1 200 OK\r\n" and then neither continues nor closes. Today the caller gets no value, and the 17 bytes that did arrive are gone. With the new lines the result is still `std::nullopt`, but the recorded failure says that the connection stayed open past the receive limit and shows the 17 bytes. I give `EAGAIN` its own wording, because "Resource temporarily unavailable" would not tell a reader that the limit had run out. An orderly close still returns the text, including the empty string for a server that sent nothing.

I could have changed the return types to `std::expected` with an error text, but then every caller would have to unpack it, and the comparisons of whole replies would become clumsier. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the signatures stay as they are. For the error text I use `std::system_category().message` and not `strerror`, since other threads are probably running during these tests and `strerror` need not be thread-safe. This takes one small helper and the headers `<cerrno>` and `<system_error>`.

No new case is needed, because the helpers are themselves part of the checks. A missing value from `read_to_end` should already break the comparisons that use it, so the extra failure there mainly explains. The one real tightening is in `connect_to`, where an unexpected error now fails the test. A run against a listener that closes normally should stay quiet, and that is the behaviour to confirm.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,22 +93,42 @@
   mirl::testing::LoopbackServer server_;
 };
 
+// The system's text for an errno value. Callers copy errno first, as later calls may change it.
+std::string system_text(int error) { return std::system_category().message(error); }
+
 // Returns a descriptor that the caller must close, or -1 when nothing accepts on the port. Tests
-// use the -1 as the sign that a listener is gone.
+// use the -1 as the sign that a listener is gone, so a -1 for any other reason also fails the
+// test.
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket failed: " << system_text(error);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    // Refused means that nothing listens. A reset can come from a listener that closes while the
+    // new connection still waits to be accepted.
+    if (error != ECONNREFUSED && error != ECONNRESET) {
+      ADD_FAILURE() << "connect to port " << port << " failed: " << system_text(error);
+    }
     return -1;
   }
   // A server that neither answers nor closes makes recv fail after 20 s, so a test cannot hang
   // here.
   timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ADD_FAILURE() << "setting the receive limit failed: " << system_text(error);
+    return -1;
+  }
   return fd;
 }
 
@@ -118,12 +140,14 @@
     // MSG_NOSIGNAL turns a closed connection into an error return where SIGPIPE would kill the
     // test process.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    const int error = errno;
+    ASSERT_GT(n, 0) << "send failed with " << bytes.size() << " bytes left: " << system_text(error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Everything up to the server's close; none when it did not close in time.
+// Everything up to the server's close; none, with a test failure that tells why, when the reading
+// ended in another way.
 std::optional<std::string> read_to_end(int fd) {
   std::string out;
   char buf[4096];
@@ -132,8 +156,15 @@
     // Zero is the orderly close. An empty string is therefore a real result: the server closed
     // without sending anything.
     if (n == 0) return out;
-    // A reset and the 20 s limit both end here, and what was read so far is dropped.
-    if (n < 0) return std::nullopt;
+    // A reset and the 20 s limit both end here. What was read so far goes into the message only.
+    if (n < 0) {
+      const int error = errno;
+      // EAGAIN is the limit; its system text would not say so.
+      ADD_FAILURE() << (error == EAGAIN ? std::string("the connection stayed open past the receive limit")
+                                        : "recv failed: " + system_text(error))
+                    << "; " << out.size() << " bytes read before: " << ::testing::PrintToString(out);
+      return std::nullopt;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
